Saving the tools' options can lose settings that the user never changed. If a tool's object does not exist when the options are saved, its stored option is removed from the file. If the object appears only after its option was registered, its untouched default replaces the stored value. A hand-edited value that cannot be used is removed as well, so the user cannot correct it.

Saving should leave such entries as they are, and should not rewrite the file when no option needs a change. Registering an option again once its object exists should make it work normally. Options set back to their default should still leave the file.

The present save() works in two passes. It first collects into changed the options whose value is valid and differs from kept.initial. Then it calls settings.remove() for every entry in m_kept and writes the collected values back. So a key survives only if its option made it into changed, and everything else that was ever registered is deleted.

That is right for an option the user has set back to its default, but a key can be missing from changed for other reasons. When find() returns null, value is an invalid QVariant and the option is skipped, yet its key is still removed. Suppose the file holds true for the MatchCase option that the find bar registers, and the bar's object no longer exists when save() runs. Today the entry disappears and the next start shows the default. It should stay true.

A value that cannot be used is lost in the same way. valueFor() deliberately rejects a bool stored as "maybe", so the property keeps its default. At save time the property equals kept.initial, nothing goes into changed, and the removal pass deletes the text. The user who mistyped the word finds the line gone instead of a line to correct.

The third case goes wrong in the opposite direction. If the object does not exist when add() runs, initial is an invalid QVariant and restore() has no object to write to. If the object appears later, its default is valid and differs from an invalid initial, so save() treats it as a change. Take a History list stored as two entries, for an object that is created late with an empty list. Today the two entries are replaced by an empty list, although the user did nothing.

All three have one cause: save() decides from the tool's side alone and never looks at what the file holds. I therefore want one decision per option that takes the default, the present value and the stored value together, with three outcomes: leave the key, write it or remove it. A small Step enum and a stepFor() function express that, and save() only carries out the result.

The rules are short. If either the default or the present value is invalid, the key is left alone, because either the option has no known default or there is nothing to save now. If the value equals the default, the key is removed, but only when the file holds a usable value. If the value differs from the default, it is written unless the file already holds the same value.

The simpler repair would be to skip the removal for options whose value is invalid. That covers the missing object but not the "maybe" text, because there the value is valid and equals the default. Remembering in each entry whether its restore succeeded would cover it, but that needs another field in Kept, which is declared in the header, and it could be out of date if the file changes during the run. Asking the file at save time needs no extra state.

Both restore() and save() now need to read a key as the option's own type, so I put that in storedFor(). It must call contains() before valueFor(), because valueFor() turns an invalid QVariant into an empty list when the type is QStringList. Without that check, a missing History key would look like a stored empty list. valueFor() itself only uses the property's QMetaType, so it can take the type directly, and save() can pass value.metaType() without looking up a QMetaProperty.

Comparing with the stored value has a second benefit. Today a key that differs from its default is removed and set again at each save, so QSettings has pending changes and rewrites the file even when the content is the same. Rewriting an INI file through QSettings also drops any comments in it, which is unkind to a file that people may edit by hand. When every step is Leave, sync() has nothing to write.

Reading the file first means that save() has to open QSettings before the loop, so the early return for a missing file goes away. No empty file results from that, since constructing QSettings on a missing path creates nothing until a value is set. restore() already opens the same path in the same way. The status check still comes before any change, so a file that fails to parse is still not written over.

Deciding each option separately makes duplicate registrations matter. Today a second add() of the same option pushes a second entry, whose initial is the value that the first add() has just restored. With a default of false and a stored true, the first entry would say Leave, but the second would see true equal to its own initial and say Remove. That would delete a setting the user still has, so add() must keep one entry per option.

I let the existing entry keep its first default, and fill the default in only when it is still invalid. This also gives the late object a proper way to work: once it exists, the caller registers the option again, the entry gets its default, and restore() applies the stored value. Until then its key is left alone and nothing is written for it, even if the file has no such key. One small difference follows for an option registered twice and then set back to its default: it now leaves the file, where today the second entry writes the default out.

A hand-edited value that cannot be used is not protected for ever. If the user switches the option away from its default, storedFor() returns nothing, the comparison fails and the real value replaces "maybe". That is what I want, because the user has now made a valid choice. A stored value that is valid but equal to the default, such as false for an option that defaults to false, is still removed as it is today.

Tests should pin each rule by the content of the file after save(). A stored true should survive when its object is deleted first, "maybe" should survive at the default and give way to true once the option is on, and a stored list should survive an object that is created after add(). A second add() should restore that list, and a twice-registered option should keep its stored value. A file with a comment line and no option to change should stay identical byte for byte, and a save with only default values should still create no file.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,7 +14,9 @@
 // Keeps chosen properties of named objects in an INI file beside the session file and puts them
 // back as they are registered. add() notes a property's present value as its default and then
 // calls restore(), so the object should exist, still with its own default, before it is added.
-// save() compares each property with that default and writes the differences. What is read back
+// An option added before its object exists is left alone until it is added again. save() compares
+// each property with that default and with the file, and touches only the keys that have to
+// change. What is read back
 // passes through valueFor(), because the INI form loses types. m_keepFile, set by the constructor
 // or by a failed read, stops both reading and writing.
 QString keyOf(const QString &objectName, const QByteArray &property)
@@ -22,9 +25,8 @@
 }
 
 // The INI form reads back as text, an empty list as nothing and a one-item list as text.
-std::optional<QVariant> valueFor(const QMetaProperty &property, QVariant stored)
+std::optional<QVariant> valueFor(QMetaType type, QVariant stored)
 {
-    const QMetaType type = property.metaType();
     if (type.id() == QMetaType::QStringList) {
         if (!stored.isValid())
             return QVariant(QStringList());
@@ -33,7 +35,8 @@
     if (!stored.isValid())
         return std::nullopt;
     // Matched by hand because QVariant turns nearly any text into true. A hand-edited "maybe"
-    // would switch the option on; here it gives no value and the property stays as it is.
+    // would switch the option on; here it gives no value and the property stays as it is, as does
+    // the text in the file until the option is changed.
     if (type.id() == QMetaType::Bool) {
         const QString text = stored.toString();
         if (text != QLatin1String("true") && text != QLatin1String("false"))
@@ -43,6 +46,33 @@
     if (!stored.convert(type))
         return std::nullopt;
     return stored;
+}
+
+// What the file holds for `key`, as the option's own type. Nothing comes back when there is no
+// such key or its value cannot be used.
+std::optional<QVariant> storedFor(const QSettings &settings, const QString &key, QMetaType type)
+{
+    // Asked first, because valueFor() takes a missing value for an empty list.
+    if (!settings.contains(key))
+        return std::nullopt;
+    return valueFor(type, settings.value(key));
+}
+
+// What save() has to do with the key of one option.
+enum class Step { Leave, Write, Remove };
+
+Step stepFor(const QSettings &settings, const QString &key, const QVariant &initial,
+             const QVariant &value)
+{
+    // Without a default the object was missing when the option was added, and without a value it is
+    // missing now. Neither says anything about what the user wants.
+    if (!initial.isValid() || !value.isValid())
+        return Step::Leave;
+    const std::optional<QVariant> stored = storedFor(settings, key, value.metaType());
+    // At the default, a stored value that cannot be used stays for the user to mend.
+    if (value == initial)
+        return stored ? Step::Remove : Step::Leave;
+    return stored && *stored == value ? Step::Leave : Step::Write;
 }
 
 } // namespace
@@ -81,7 +111,16 @@
     const QObject *object = find(objectName);
     // Read before restore() changes it. Otherwise a restored value would pass for the default, and
     // save() would drop it from the file.
-    m_kept.push_back({objectName, property, object ? object->property(property) : QVariant()});
+    const QVariant initial = object ? object->property(property) : QVariant();
+    // One entry for each option. Added again, it may hold a restored value by now, so the first
+    // default stands; only an entry that has none yet takes it here.
+    const auto known = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &kept) {
+        return kept.objectName == objectName && kept.property == property;
+    });
+    if (known == m_kept.end())
+        m_kept.push_back({objectName, property, initial});
+    else if (!known->initial.isValid())
+        known->initial = initial;
     restore(objectName, property);
 }
 
@@ -99,11 +138,8 @@
         m_keepFile = true;
         return;
     }
-    const QString key = keyOf(objectName, property);
-    if (!settings.contains(key))
-        return;
     const QMetaProperty kept = meta->property(index);
-    if (const auto value = valueFor(kept, settings.value(key)))
+    if (const auto value = storedFor(settings, keyOf(objectName, property), kept.metaType()))
         kept.write(object, *value);
 }
 
@@ -111,27 +147,26 @@
 {
     if (m_keepFile)
         return;
-    // Only what differs from a tool's own default is kept, and no file is made for nothing.
-    std::vector<std::pair<QString, QVariant>> changed;
+    // Only what differs from a tool's own default is kept. Opening a missing file does not create
+    // it, so no file is made for nothing.
+    QSettings settings(m_fileName, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return;
     for (const Kept &kept : m_kept) {
         const QObject *object = find(kept.objectName);
         const QVariant value = object ? object->property(kept.property.constData()) : QVariant();
-        if (value.isValid() && value != kept.initial)
-            changed.emplace_back(keyOf(kept.objectName, kept.property), value);
+        const QString key = keyOf(kept.objectName, kept.property);
+        switch (stepFor(settings, key, kept.initial, value)) {
+        case Step::Leave:
+            break;
+        case Step::Write:
+            settings.setValue(key, value);
+            break;
+        case Step::Remove:
+            settings.remove(key);
+            break;
+        }
     }
-    // An existing file is still opened when nothing differs, since keys from an earlier run may
-    // have to go.
-    if (changed.empty() && !QFileInfo::exists(m_fileName))
-        return;
-    QSettings settings(m_fileName, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return;
-    // All kept keys go first, so an option set back to its default leaves the file. Keys that were
-    // never added are not touched.
-    for (const Kept &kept : m_kept)
-        settings.remove(keyOf(kept.objectName, kept.property));
-    for (const auto &[key, value] : changed)
-        settings.setValue(key, value);
-    // Failures stay silent, as with the session file.
+    // With no key changed this writes nothing. Failures stay silent, as with the session file.
     settings.sync();
 }
